The scroll bar model states the same step rules twice. A press on an arrow or in the trough works out how far to move and picks a repeat timer, and the timeout handler then works out the distance for that timer again, with separate branches for each direction. If one place changes and the other does not, the first step and its repeats drift apart. The modifier keys for fine dragging and the wheel's limits are also spelled out by hand. Please state these rules once and simplify the code around them, with no change in positions, messages, timers or return values.

In `press`, the switch over `fxScrollHit` sets three things for an arrow or a trough part: `mode_`, the repeat `timer`, and `target`. The last two carry the same information. For `DecArrow` with the left button, for example, the timer is `SCROLL_ID_REPEAT_LINE_DEC` and the target is `pos_ - line_`. The id already says "one line back", and the target says it again as arithmetic.

`timeout` then holds a second copy of that knowledge. Its switch turns each repeat id into an unsigned `step` and an `inc` flag, and the code after it uses the flag twice: once to choose between adding and subtracting, and once to choose between two ways of stopping at an end. Nothing ties `SCROLL_ID_REPEAT_LINE_DEC` in `press` to `line_` in `timeout` except that both were written to agree. Someone who changes the right button's step in the trough could easily update one place only, and then the first step would differ from the repeats that follow it.

The cure is to let the timer id be the only description of the step. A file-local function, `repeatStep`, takes the id together with the line and page and returns a signed distance: positive for the INC ids, negative for the DEC ids, and 0 for anything else. `press` chooses the id and asks for its distance, and `timeout` asks the same question about the id that it receives.

The function takes `line` and `page` as parameters rather than being a member of `FXScrollbarModel`, because a new member would need a declaration in the header, and this work should stay inside one file. The arguments are plain values, so a free function in the anonymous namespace next to `kMinThumb` is enough. A table indexed by id would also work, but it would need a marker for "line" or "page" and a lookup on top, which is more machinery than a switch with six returns.

Using 0 for "not a repeat" is only safe if a real repeat can never have a step of 0. The pixel steps are 1 and -1. The line and the page are held at 1 or more by their setters, and both start at 1, so their steps are non-zero too. The present `default: return 0;` in `timeout` therefore becomes a test for a zero step, and an unknown id is still refused before anything else happens.

In `press`, the thumb case leaves `timer` at 0, and that fits the same function. `repeatStep(0, line_, page_)` is 0, so `target` equals `pos_`, which is exactly what the present initial value `FXlong target = pos_` provides for the thumb. I compute `target` before the timer is armed and before `repaintAll`, as the present switch does, so the host calls cannot come between reading `pos_` and choosing where to go.

A worked press: take a range of 1000, a page of 100, a line of 10 and a position of 450, and press the right button in the trough before the thumb. Today `timer` becomes `SCROLL_ID_REPEAT_LINE_DEC` and `target` becomes 450 - 10 = 440. With the new lines, the same id is chosen, `repeatStep` returns -10, and `target` is again 440. With the left button the id is `SCROLL_ID_REPEAT_PAGE_DEC`, and both versions give 350.

The middle-button branch already ends in `return 1`, so the `else` after it only adds a level of nesting around the whole switch. Since I am removing the `target` assignments from that switch anyway, I also drop the `else` and move its body one level out. The declaration of `target` can then sit next to its only computation, instead of above a middle-button branch that does not use it.

For the repeats, the two stopping rules in `timeout` are mirror images. Going forward, the timer is armed while `p < maxPos()`, and otherwise `p` becomes `maxPos()`. Going back, `p` becomes 0 when it is below 1, and otherwise the timer is armed. Positions are integers, so "not below 1" is the same as "above 0". Once `p` has been clamped, one condition that looks at the sign of the step covers both directions: arm while `p` is short of the end that the step moves towards.

With the maximum of 900 from the existing comment, a page step of 100 from 850 gives 950 today, which is cut to 900 without a new timer. The new lines clamp 950 to 900, find that 900 is not below `maxPos()`, and arm nothing. Backwards, a line step of 10 from 5 gives -5 and then 0 in both versions, again with no timer. A line step back from 450 gives 440 and arms the timer in both.

The end of `timeout` sets the position, sends `SEL_CHANGED` and sets `changed_`, which is what `moveTo` does for a press, so I hand over to it. The return value needs care, however. `moveTo` returns 1 even when the position does not change, because a press on an arrow at the end of the range counts as handled, while `timeout` returns 0 in that case. The window keeps the result of `timeout` as `moved`, so that difference must survive. I therefore keep `if (p == pos_) return 0;` in front of the call.

With the repeat ids gone from the switch in `timeout`, only `SCROLL_ID_WHEEL_STEP` would remain there, so a plain `if` replaces it. The wheel glide inside is untouched: it does not set `changed_`, and it closes with `SEL_COMMAND` when it reaches its goal, so it should not be folded into the repeat path.

Two smaller repetitions belong to the same clean-up. The mask `SHIFTMASK | CONTROLMASK | ALTMASK` is written out in `press` and in `motion` with one meaning, the switch to `SCROLL_MODE_FINE_DRAG`, so it gets a name, `kFineDragMask`. The `!horizontal_` condition stays in `press` only, because `motion` does not have it today. The wheel goal is limited to 0 and `maxPos()` by nested `std::max` and `std::min`, which is what `clampPos` is for. From 20 with a step of 30 and code 120, the goal is -10 before clamping and 0 after it, as now. I leave the other `SEL_CHANGED` sequences in the middle-button branch and in `motion` alone, because there the thumb must stay where the pointer put it, whereas `moveTo` would place it anew from the position.

A test should pin the link between the two halves: for each arrow and trough part, with the left and the right button, the first step of the press and the step of the timer that it arms must have the same size and direction, using a line and a page that differ from each other and from 1. It should also check that a repeat that lands exactly on 0 or on the maximum arms no further timer, that a repeat already at the end returns 0 and sends nothing, and that an unknown id returns 0. Callers need no adjustment, since no signature changes.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr FXint kMinThumb = 8;
+
+// Any of these keys held with the button makes a thumb drag a fine one.
+constexpr FXuint kFineDragMask = SHIFTMASK | CONTROLMASK | ALTMASK;
+
+// The signed distance that one repeat of a timer moves the position. A press takes the step of the
+// timer it arms, so both read it here. Line and page are at least 1, so 0 only ever means that the
+// id is no repeat.
+FXlong repeatStep(FXuint id, FXlong line, FXlong page) {
+    switch (id) {
+    case SCROLL_ID_REPEAT_PIXEL_INC: return 1;
+    case SCROLL_ID_REPEAT_LINE_INC: return line;
+    case SCROLL_ID_REPEAT_PAGE_INC: return page;
+    case SCROLL_ID_REPEAT_PIXEL_DEC: return -1;
+    case SCROLL_ID_REPEAT_LINE_DEC: return -line;
+    case SCROLL_ID_REPEAT_PAGE_DEC: return -page;
+    default: return 0;
+    }
+}
 
 // The thumb start for a position, given the thumb's length (the arithmetic of every thumb
 // placement: range × travel can pass 32 bits, so it runs in 64).
@@ -148,7 +166,6 @@
     host_.removeTimer();
     if (host_.offerToTarget(kPress[button])) return 1;
     takesUpdates_ = false;
-    FXlong target = pos_;  // unchanged for the thumb
     if (button == 2) {
         mode_ = SCROLL_MODE_DRAG;
         pressed_ = true;
@@ -165,46 +182,41 @@
             changed_ = true;
         }
         return 1;
-    } else {
-        // The right button takes the finer step: one unit instead of a line on the arrows, a line
-        // instead of a page in the trough.
-        bool right = button == 3;
-        FXuint timer = 0;
-        switch (fxScrollHit(length_, thickness_, thumb_, c)) {
-        case FXScrollPart::DecArrow:
-            mode_ = SCROLL_MODE_DEC_ARROW;
-            timer = right ? SCROLL_ID_REPEAT_PIXEL_DEC : SCROLL_ID_REPEAT_LINE_DEC;
-            target = pos_ - (right ? 1 : line_);
-            break;
-        case FXScrollPart::TroughBefore:
-            mode_ = SCROLL_MODE_PAGE_DEC;
-            timer = right ? SCROLL_ID_REPEAT_LINE_DEC : SCROLL_ID_REPEAT_PAGE_DEC;
-            target = pos_ - (right ? line_ : page_);
-            break;
-        case FXScrollPart::Thumb:
-            mode_ = SCROLL_MODE_DRAG;
-            if (right || (!horizontal_ && (state & (SHIFTMASK | CONTROLMASK | ALTMASK))))
-                mode_ = SCROLL_MODE_FINE_DRAG;
-            pressed_ = true;
-            // Remembers where the thumb was gripped so that it does not jump: a thumb at 91
-            // pressed at 96 keeps an offset of 5.
-            if (!right) dragPoint_ = c - thumb_.pos;
-            break;
-        case FXScrollPart::TroughAfter:
-            mode_ = SCROLL_MODE_PAGE_INC;
-            timer = right ? SCROLL_ID_REPEAT_LINE_INC : SCROLL_ID_REPEAT_PAGE_INC;
-            target = pos_ + (right ? line_ : page_);
-            break;
-        case FXScrollPart::IncArrow:
-            mode_ = SCROLL_MODE_INC_ARROW;
-            timer = right ? SCROLL_ID_REPEAT_PIXEL_INC : SCROLL_ID_REPEAT_LINE_INC;
-            target = pos_ + (right ? 1 : line_);
-            break;
-        }
-        // The thumb has no repeat, so timer is still 0 there. The first repeat waits scrollDelay,
-        // later ones scrollSpeed.
-        if (timer) host_.armTimer(timer, host_.scrollDelay());
-    }
+    }
+    // The right button takes the finer step: one unit instead of a line on the arrows, a line
+    // instead of a page in the trough.
+    bool right = button == 3;
+    FXuint timer = 0;
+    switch (fxScrollHit(length_, thickness_, thumb_, c)) {
+    case FXScrollPart::DecArrow:
+        mode_ = SCROLL_MODE_DEC_ARROW;
+        timer = right ? SCROLL_ID_REPEAT_PIXEL_DEC : SCROLL_ID_REPEAT_LINE_DEC;
+        break;
+    case FXScrollPart::TroughBefore:
+        mode_ = SCROLL_MODE_PAGE_DEC;
+        timer = right ? SCROLL_ID_REPEAT_LINE_DEC : SCROLL_ID_REPEAT_PAGE_DEC;
+        break;
+    case FXScrollPart::Thumb:
+        mode_ = SCROLL_MODE_DRAG;
+        if (right || (!horizontal_ && (state & kFineDragMask))) mode_ = SCROLL_MODE_FINE_DRAG;
+        pressed_ = true;
+        // Remembers where the thumb was gripped so that it does not jump: a thumb at 91 pressed at
+        // 96 keeps an offset of 5.
+        if (!right) dragPoint_ = c - thumb_.pos;
+        break;
+    case FXScrollPart::TroughAfter:
+        mode_ = SCROLL_MODE_PAGE_INC;
+        timer = right ? SCROLL_ID_REPEAT_LINE_INC : SCROLL_ID_REPEAT_PAGE_INC;
+        break;
+    case FXScrollPart::IncArrow:
+        mode_ = SCROLL_MODE_INC_ARROW;
+        timer = right ? SCROLL_ID_REPEAT_PIXEL_INC : SCROLL_ID_REPEAT_LINE_INC;
+        break;
+    }
+    // The thumb has no repeat, so timer is still 0 there and the target is the present position.
+    FXlong target = pos_ + repeatStep(timer, line_, page_);
+    // The first repeat waits scrollDelay, later ones scrollSpeed.
+    if (timer) host_.armTimer(timer, host_.scrollDelay());
     repaintAll();
     return moveTo(target);
 }
@@ -212,7 +224,7 @@
 long FXScrollbarModel::motion(FXint c, FXint previous, FXuint state) {
     if (!enabled_ || !pressed_) return 0;
     // A modifier key during a drag switches to fine mode, which then lasts until the press ends.
-    if (state & (SHIFTMASK | CONTROLMASK | ALTMASK)) mode_ = SCROLL_MODE_FINE_DRAG;
+    if (state & kFineDragMask) mode_ = SCROLL_MODE_FINE_DRAG;
     FXlong p;
     if (mode_ == SCROLL_MODE_DRAG) {
         moveThumbTo(c - dragPoint_);
@@ -267,10 +279,7 @@
 }
 
 long FXScrollbarModel::timeout(FXuint id) {
-    FXlong step = 0;
-    bool inc = false;
-    switch (id) {
-    case SCROLL_ID_WHEEL_STEP: {
+    if (id == SCROLL_ID_WHEEL_STEP) {
         FXlong p = pos_ + wheelStep_;
         // The test follows the direction of travel, so a step that would pass the goal lands
         // exactly on it below.
@@ -286,29 +295,15 @@
         }
         return 1;
     }
-    case SCROLL_ID_REPEAT_PIXEL_INC: step = 1, inc = true; break;
-    case SCROLL_ID_REPEAT_LINE_INC: step = line_, inc = true; break;
-    case SCROLL_ID_REPEAT_PAGE_INC: step = page_, inc = true; break;
-    case SCROLL_ID_REPEAT_PIXEL_DEC: step = 1; break;
-    case SCROLL_ID_REPEAT_LINE_DEC: step = line_; break;
-    case SCROLL_ID_REPEAT_PAGE_DEC: step = page_; break;
-    default: return 0;
-    }
-    FXlong p = inc ? pos_ + step : pos_ - step;
-    if (inc) {
-        // Repeats only while short of the end: with a maximum of 900, a page step of 100 from 850
-        // is cut to 900 and no new timer is armed.
-        if (p < maxPos()) host_.armTimer(id, host_.scrollSpeed());
-        else p = maxPos();
-    } else {
-        if (p < 1) p = 0;
-        else host_.armTimer(id, host_.scrollSpeed());
-    }
+    FXlong step = repeatStep(id, line_, page_);
+    if (step == 0) return 0;
+    FXlong p = clampPos(pos_ + step);
+    // Repeats only while short of the end it moves towards: with a maximum of 900, a page step of
+    // 100 from 850 is cut to 900 and no new timer is armed.
+    if (step > 0 ? p < maxPos() : p > 0) host_.armTimer(id, host_.scrollSpeed());
+    // Unlike a press, a repeat that moves nothing reports 0.
     if (p == pos_) return 0;
-    setPosition(p);
-    host_.notifyTarget(SEL_CHANGED, pos_);
-    changed_ = true;
-    return 1;
+    return moveTo(p);
 }
 
 long FXScrollbarModel::wheel(FXint code, FXuint state, bool buttonsHeld) {
@@ -324,8 +319,7 @@
     if (dragPoint_ == 0) dragPoint_ = pos_;
     // 120 is one full notch, and a positive code scrolls back: from 450 with a step of 30, code
     // 120 gives 420 and code 60 gives 435.
-    FXlong target = dragPoint_ - step * code / 120;
-    dragPoint_ = std::max<FXlong>(0, std::min<FXlong>(target, maxPos()));
+    dragPoint_ = clampPos(dragPoint_ - step * code / 120);
     if (dragPoint_ == pos_) return 1;
     wheelStep_ = dragPoint_ - pos_;
     // Distances up to 16 are covered in one tick, longer ones in 16 or more: -10 is done at once,
